Space and Delete raise needless questions while the user is writing in a box. In a focused search field, Delete is answered with "It may delete what is selected", and Space is judged as if it pressed the field, although both keys only edit its text there. Space also leads to "I can't tell what it does there" as soon as more than three boxes claim the focus, even if nothing else does. Both keys should be judged in a search field as they are in any other text box, and boxes should not count towards that limit for Space. The verdict on Return in a search field should still come from the box rules.

The cause is that this code has two ideas of what a box is. `ofReturn` computes a local `isBox` that is true for `ElementRole::isTextEntry(candidate.role)` and also for `ElementRole::searchField`. `ofKeyOnFocus` and `ofKey` ask `isTextEntry` alone. That function accepts "AXTextField", "AXTextArea" and "AXComboBox", so an element whose role is "AXSearchField" is a box for Return and no box for Space and Delete.

Delete shows the effect most clearly. In `ofKey`, `inTextBox` is false when the only focused candidate is a search field. The condition `key == "delete" && !inTextBox` then holds, and the user is asked "Shall I press Delete? It may delete what is selected." The comment above that condition explains the question by the fact that the key alone moves what is selected to the trash. That reason does not apply to somebody who is correcting a search term.

Space fails more quietly. In `ofKeyOnFocus` the last branch of the loop judges every focused element that is not a text entry with `ofPressing`. A search field therefore gets the verdict of a press, which probably depends on its label. A field whose label contains an alarming word would then raise a question over one typed blank, while the same label on an "AXTextField" raises none in this loop.

The same loop has a second source of needless questions. `++found > mostAtOnce` runs before the code looks at the key or the role, so text entries use up the limit of three even for Space, where they are then skipped without any judgement. When a page marks four text fields as focused, the fourth one returns `unknownReturn()`, although a space lands as a character in whichever of them really has the focus.

I want one definition and three users of it. A small function `isBox` in the unnamed namespace, next to `isBrowsersAddressBar`, takes the candidate and returns exactly the expression that `ofReturn` uses today. `ofReturn`, `ofKeyOnFocus` and `ofKey` then call it. With a single place to state what a box is, the three can no longer drift apart.

The obvious alternative is to let `ElementRole::isTextEntry` accept the search field role. I decide against it because that function belongs to the safety headers and other code probably relies on its present meaning. Widening it would change verdicts that have nothing to do with these two keys. Repeating the `||` in both functions would work too, but it would leave three copies of a rule that has already diverged once.

In `ofKeyOnFocus` the counter has to be split, because `found` currently does two jobs. It limits how many elements are judged, and `found > 0` also tells whether anything has the focus at all. If I merely skipped boxes before the increment, Space in a single focused text field would leave `found` at 0 and fall through to "Shall I press the space bar? I can't tell what it does there." So a boolean `hasFocus` is set for each focused candidate, and an integer `judged` counts only those that get a verdict.

For Space, the loop then notes the focus, skips the candidate if it is a box, and counts and judges it otherwise. For Return the skip does not apply, so each focused candidate is still counted and goes through `ofReturn` with its own value. A fourth focused element still gives `unknownReturn()` for Return, whatever its role is. That is right, because Return in a box can submit something and every claimed focus matters.

Take a single focused candidate with role "AXSearchField", label "Search" and value "recieve", and the key "delete". Under the present lines `inTextBox` is false, `keyRisk` receives false, and the Delete question is joined to the result. Under the new lines `inBox` is true, `keyRisk` receives true, the Delete condition is false, and what remains is the strictest of `ofActing()` and `keyRisk`. If both of those are safe, the key is simply pressed.

Now take four focused candidates with role "AXTextField" and the key "space". Today `found` reaches 4, 4 is greater than `mostAtOnce`, which is 3, and `ofKeyOnFocus` returns "Shall I press that key? I can't tell what it does there." With the change `judged` stays 0, `hasFocus` is true, and the function returns the safe verdict it started with. With four focused buttons instead, `judged` reaches 4 and the question is asked as before.

Mixed focus needs a moment's thought. Three focused buttons and one focused text field ask `unknownReturn()` for Space today if the field comes last. Afterwards the three buttons are each judged by `ofPressing` and the field is passed over, so the answer speaks of the buttons themselves. The number of `ofPressing` calls stays limited to three, and so the limit still keeps a page with any number of focus claims from causing unbounded judging.

In `ofKey` I keep `std::any_of`, so one focused box is enough, just as one focused text entry is today. The flag goes into `SafetyGuard::keyRisk` for every key, not only for Delete, which means other keys are now judged as keys in a text box when a search field has the focus. That is what the parameter `inTextBox` asks for. It still has to be checked that `keyRisk` is not stricter about Return with that flag set, though a text field used for searching already takes that path.

`ofReturn` itself should give the same results as before, since the expression only moves. Its local variable needs another name, because `isBox` would otherwise hide the function inside its own initialiser; I call it `inBox`, and `ofKey` uses the same name. The comment on `unknownReturn` also has to be corrected, since it says the question comes when more than `mostAtOnce` elements are focused, which no longer holds for boxes when the key is Space.

Tests should pin a focused "AXSearchField" with "delete" and with "space", and compare each verdict with that of an "AXTextField" that is otherwise identical. The label should be one that `ofPressing` asks about, so that the Space case fails under the present lines. Further cases are four focused text fields with Space, which must not ask, and four focused buttons with Space or four focused text fields with Return, which must. Space and Return with nothing focused should keep their present answers, and Delete on a focused list row should still ask. `ActionJudge` passes the recorded key straight to `ofKey`, so these cases can also be driven through it.

@@ -24,8 +24,8 @@
 constexpr int mostAtOnce = 3;
 
 // The one question for a key whose effect cannot be told; it is given when more than mostAtOnce
-// elements are focused or default, and when the labels of the buttons that Return may press run
-// past the byte cap.
+// elements are default or have the focus, where for Space the boxes among them do not count, and
+// when the labels of the buttons that Return may press run past the byte cap.
 ActionRisk unknownReturn()
 {
     return ActionRisk::askFirst("Shall I press that key? I can't tell what it does there.");
@@ -55,6 +55,15 @@
 bool isBrowsersAddressBar(const AutomationCandidate& candidate, const ScreenElement& element)
 {
     return !element.isContent && SafetyGuard::isAddressBar(candidate.label);
+}
+
+// Whether keys write in this element instead of pressing it. A search field has a role of its own,
+// which ElementRole::isTextEntry does not name, but its text is edited like that of any other box.
+// Whatever depends on the kind of element that has the focus asks here, so that Return, Space and
+// Delete agree on it.
+bool isBox(const AutomationCandidate& candidate)
+{
+    return ElementRole::isTextEntry(candidate.role) || candidate.role == ElementRole::searchField;
 }
 
 } // namespace
@@ -212,38 +221,46 @@
 
 ActionRisk LookRisk::ofReturn(const AutomationCandidate& candidate, std::string_view value) const
 {
-    // Text entries and search fields count as boxes; on any other element, Return presses the
-    // element itself.
-    const bool isBox = ElementRole::isTextEntry(candidate.role) || candidate.role == ElementRole::searchField;
-    const ActionRisk risk = isBox ? ofReturnInBox(candidate, value) : ofPressing(candidate);
+    // On any element that is not a box, Return presses the element itself.
+    const bool inBox = isBox(candidate);
+    const ActionRisk risk = inBox ? ofReturnInBox(candidate, value) : ofPressing(candidate);
     // In the address bar Return navigates, so default buttons are left out and only the place's
     // Return risk is added.
-    if (isBox && isBrowsersAddressBar(candidate, elementOf(candidate)))
+    if (inBox && isBrowsersAddressBar(candidate, elementOf(candidate)))
         return ActionRisk::strictest(risk, DesktopDangers::returnRisk(m_place));
     return ActionRisk::strictest(ActionRisk::strictest(risk, ofDefaultButtons()), DesktopDangers::returnRisk(m_place));
 }
 
-/// Return and Space press what has the focus. Where that is not known, so is not what they do.
+/// Return and Space press what has the focus, except that Space in a box is typed. Where the focus is not known, so is
+/// not what they do.
 ActionRisk LookRisk::ofKeyOnFocus(std::string_view key) const
 {
+    const bool isReturn = key == "return";
     ActionRisk risk = ActionRisk::safe();
-    int found = 0;
+    // Kept apart from the count: a box that Space only writes in has the focus, but is not judged.
+    bool hasFocus = false;
+    int judged = 0;
     for (const AutomationCandidate& candidate : m_look.observation.candidates) {
         if (!candidate.focused)
             continue;
-        if (++found > mostAtOnce)
+        hasFocus = true;
+        // Space in a box only types a space, whichever of several boxes it lands in. So boxes do
+        // not use up the limit either.
+        if (!isReturn && isBox(candidate))
+            continue;
+        if (++judged > mostAtOnce)
             return ActionRisk::strictest(std::move(risk), unknownReturn());
         // Return is judged per focused element with that element's present value as the submitted
-        // line. Space in a text entry only types a space, so it is judged only on other elements.
-        if (key == "return")
+        // line; Space presses the element.
+        if (isReturn)
             risk = ActionRisk::strictest(std::move(risk), ofReturn(candidate, candidate.value));
-        else if (!ElementRole::isTextEntry(candidate.role))
+        else
             risk = ActionRisk::strictest(std::move(risk), ofPressing(candidate));
     }
-    if (found > 0)
+    if (hasFocus)
         return risk;
     // With nothing focused, Space has nothing to act on that can be judged, so it asks.
-    if (key != "return")
+    if (!isReturn)
         return ActionRisk::askFirst("Shall I press the space bar? I can't tell what it does there.");
     // With nothing focused, Return goes to the window: its default buttons, the place's Return
     // risk, and a window-level default judgement with no label.
@@ -255,16 +272,16 @@
 ActionRisk LookRisk::ofKey(std::string_view key) const
 {
     const auto& candidates = m_look.observation.candidates;
-    // True when any focused candidate is a text entry; keyRisk and the Delete case both depend on
-    // it.
-    const bool inTextBox = std::any_of(candidates.begin(), candidates.end(), [](const AutomationCandidate& candidate) {
-        return candidate.focused && ElementRole::isTextEntry(candidate.role);
-    });
-    const ActionRisk risk = ActionRisk::strictest(ofActing(), SafetyGuard::keyRisk(key, 0, inTextBox));
+    // True when any focused candidate is a box, search fields included; keyRisk and the Delete case
+    // both depend on it.
+    const bool inBox = std::any_of(candidates.begin(), candidates.end(),
+        [](const AutomationCandidate& candidate) { return candidate.focused && isBox(candidate); });
+    const ActionRisk risk = ActionRisk::strictest(ofActing(), SafetyGuard::keyRisk(key, 0, inBox));
     if (key == "return" || key == "space")
         return ActionRisk::strictest(risk, ofKeyOnFocus(key));
-    // On this desktop the key alone moves what is selected to the trash.
-    if (key == "delete" && !inTextBox)
+    // On this desktop the key alone moves what is selected to the trash. In a box it only edits the
+    // text.
+    if (key == "delete" && !inBox)
         return ActionRisk::strictest(
             risk, ActionRisk::askFirst("Shall I press Delete? It may delete what is selected."));
     return risk;
